Claims that do not fit the table fail halfway. A kong from a hand with too few tiles, a slot without an image, a missing discard, a tile code that is no tile, or a full record of concealed kongs can raise a run-time error after the claim marks or the hand have already changed. Such claims should be refused with a run-time error before the meld routines here change anything, and own kongs should get the same count test. Another seat's chow or pung that uses up a hand of two should not move a leftover tile.

The routines that lay a claim do have some tests, but the tests come too late or are missing. ShowKong sets g_claim_marker to 0 and g_skip_discard_move to -1, and marks g_hand_opened for an exposed kong, as its first three statements. The count test for another seat's kong stands in LaySeatKong, which ShowKong probably reaches only after those marks are set. ShowSingleKong has the same order: both marks are set first, and CheckClaimedTiles runs later, for the other seats only.

Take an exposed kong of position 1 with a concealed_count of 2. Under the present lines g_hand_opened[1] becomes -1, the two kong marks are set, and then the error "claim of 3 tiles from a hand of 2" is raised. The claim has failed, yet the seat counts as having opened its hand, and the marks stay as for a kong that was laid. Under the new lines the same error with the same text is raised while all three values are still what they were.

The chow and pung path has a different version of the problem. LaySeatChowOrPung copies the first two concealed slots into the meld and then stores g_last_discard_img in the meld's third slot, without asking whether there is a discard. That member is -1 when no discard is marked, as StartUp and ClearDiscardMarks leave it.

With first_concealed 4, concealed_count 13, meld_index 4 and no discard marked, slots 4 and 5 go to slots 2 and 3, slot 4 gets the image -1, and slot 6 is copied to slot 17. LayMeld then moves the counts on, to 11 concealed tiles starting at slot 7. Only the loop over LayMeldTile would trip over the missing image, because SlotImage treats a slot without an image as a run-time error. By then the hand has been rearranged for a meld that cannot be shown. With the new lines the claim stops at "claim of position 1 without a discard", and no slot has been written.

My approach is to put every test in front of the first write. The alternative is to save the SeatRecord and restore it on failure, but that would not be enough: the routines also move images, change their visibility and set members of Play, so a rollback would have to know all of that. Testing first needs only const access, and it keeps the laying code as it is.

The tests are free functions in the unnamed namespace rather than new members, because a member would have to be declared in the class and this change should stay within the one file. They read only public data of Play and take the SeatRecord as an argument. CheckClaimedTiles stays the single place that compares the count, so its error text does not change.

The image test takes the exact slots a claim will use, not the whole hand. For a chow or pung these are the first two concealed slots, the third one if the hand has it, and the last one. Writing the third as f + std::min(2, n - 1) covers the short hands: with n equal to 2 it names slot f + 1 again, and with 13 it names f + 2. I do not test the slots in between, since the claim neither copies them nor places their images, and refusing a claim because of them would be stricter than the job requires.

Tile codes are tested through TileEntry, which returns -1 for a code that is no tile. That is also the function that picks the picture, so the test and the drawing cannot disagree. It applies to all three tiles of a chow, a pung or another seat's exposed kong, and to tiles[2] of a one-tile kong. A concealed kong of another seat is left out on purpose: its tiles probably lie face down and the code is only recorded at that point, so an unknown code there is no reason to refuse the meld.

The record of concealed kongs has its own limit. RecordConcealedKong throws once g_hand_tab_count reaches the size of g_hand_tab1, which is 16, but LaySeatKong probably calls it after the slots have been copied. I move the condition into CheckKongRecord and call it from both places. ShowKong then refuses in time, RecordConcealedKong stays safe for any other caller, and the text "concealed kong 16" remains the same.

Own kongs need a count test too. ShowSingleKong tests the count only when position is not 0, although the own branch probably also takes a tile off the concealed count, which would then go to -1 from an empty hand. ShowKong and ShowSingleKong therefore call CheckClaimedTiles for every position. For the own seat I also test the images of the slots its sender marked: the three slots ending at meld_index for a kong, and the parked slot for a one-tile kong. An own kong that was never marked is thus refused before the marks change. I leave the pending discard of an own exposed kong to ShowOwnExposedKong, because how that routine uses the discard still has to be checked.

One case is not an error but goes wrong today. A chow or pung from a hand of exactly two tiles is accepted, and LayMeld(2) leaves a concealed_count of 0. With first_concealed 4 before the claim, it is 7 afterwards, so last is 7 + 0 - 1, which is 6. That slot is not part of the hand any more, and whatever image it still names is treated as the tile to set apart. If the slot names none, SlotImage raises an error after the meld is complete.

I prefer to return at that point instead of refusing the claim. The count test already accepts two tiles from a hand of two, the meld itself can be laid correctly, and only the step that sets a tile apart has nothing to work on. A hand of three still leaves one tile, so that step runs for it as before.

Callers notice little of this. Valid claims take the same path with the same results. A claim that fails still raises RuntimeError, only earlier, and the text for a slot without an image now comes from the new test. Own kongs with too few tiles, and claims with a code that is no tile, are now refused explicitly. The marks in ShowKong and ShowSingleKong are still set before any tile moves, so code that runs during the laying finds them as it does now. Whatever the claim display does before it calls these routines, such as showing a bubble, is outside this change.

Tests should pin down the state after a refusal, not just the exception. For another seat's exposed kong with two concealed tiles, g_claim_marker, g_skip_discard_move, g_hand_opened and the SeatRecord must equal their earlier values. The same comparison suits a pung with g_last_discard_img at -1, a chow with the code 0, a concealed kong with g_hand_tab_count at 16, and an own one-tile kong from an empty hand. One more test lays a pung from a hand of two with a leftover image in the slot behind it, and checks that the meld is laid and the leftover image keeps its place.

@@ -4,12 +4,17 @@
 // A kong sends the seat's next tile to the wall's tail and keeps the pending
 // discard from being laid; a one-tile kong goes to a special column or onto
 // the pung it completes.
+// A claim is tested against the seat's hand and the table before any of it is
+// laid: one that does not fit is a run-time error that leaves them as they were.
 #include "app/client.h"
 #include "connection/commands.h"
 #include "play/play_constants.h"
 #include "table/placement.h"
 #include "table/tile_code.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,45 @@
 // The opposite seat's discard-to-be stands this many meld tile widths along
 // its side from the hand's start, a little more than its slot.
 constexpr double OPPOSITE_APART = 1.9;
+
+// The hand slots a claim takes its tiles from must name their images.
+void CheckSlotImages(const SeatRecord& r, std::initializer_list<int> slots) {
+    for (const int index : slots)
+        if (r.SlotAt(index).image < 0) throw RuntimeError("no image in hand slot " + std::to_string(index));
+}
+
+// A tile to be shown face up must have a picture.
+void CheckTileFace(uint8_t position, int16_t tile) {
+    if (TileEntry(position, tile) < 0) throw RuntimeError("claimed tile " + std::to_string(tile));
+}
+
+// Another seat's meld with the discard in it: the discard must be waiting,
+// and all three tiles are shown.
+void CheckDiscardClaim(const Play& play, uint8_t position, const std::array<int16_t, 3>& tiles) {
+    if (play.g_last_discard_img < 0)
+        throw RuntimeError("claim of position " + std::to_string(position) + " without a discard");
+    for (const int16_t tile : tiles) CheckTileFace(position, tile);
+}
+
+// One more concealed kong of another seat must find room in the record.
+void CheckKongRecord(const Play& play) {
+    if (play.g_hand_tab_count >= play.g_hand_tab1.size())
+        throw RuntimeError("concealed kong " + std::to_string(play.g_hand_tab_count));
+}
+
+// Another seat's kong, its count of tiles already tested. The tiles of a
+// concealed one lie face down, so their codes are not tested.
+void CheckSeatKong(const Play& play, const SeatRecord& r, uint8_t position, bool concealed,
+                   const std::array<int16_t, 3>& tiles) {
+    const int f = r.first_concealed;
+    CheckSlotImages(r, {f, f + 1, f + 2});
+    if (concealed) {
+        CheckSlotImages(r, {f + r.concealed_count - 1});
+        CheckKongRecord(play);
+    } else {
+        CheckDiscardClaim(play, position, tiles);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +111,9 @@
     SeatRecord& r = table.custom[position];
     const int f = r.first_concealed, n = r.concealed_count, m = r.meld_index;
     const int end = HandSlotIndex(f + n);
+    // The two tiles used, the third if the hand has one, and the last.
+    CheckSlotImages(r, {f, f + 1, f + std::min(2, n - 1), f + n - 1});
+    CheckDiscardClaim(*this, position, tiles);
     r.CopySlot(HandSlotIndex(f), HandSlotIndex(m - 2));
     r.CopySlot(HandSlotIndex(f + 1), HandSlotIndex(m - 1));
     r.SetSlotImage(HandSlotIndex(m), g_last_discard_img);
@@ -75,6 +122,9 @@
     r.CopySlot(HandSlotIndex(f + 2), end);
     r.LayMeld(2);
     for (int k = 0; k < 3; ++k) LayMeldTile(position, m - 2 + k, static_cast<int16_t>(TileEntry(position, tiles[k])));
+    // A hand of two is used up by the meld: no tile is left to set apart, and
+    // the slot before the concealed row holds only a leftover.
+    if (r.concealed_count == 0) return;
     const int last = r.first_concealed + r.concealed_count - 1;
     Image& apart = TileImage(SlotImage(r, last));
     const Image& before = TileImage(SlotImage(r, last - 1));
@@ -88,8 +138,18 @@
 }
 
 // Every seat's kong sends its next tile to the tail. The own meld was marked
-// by its sender; another seat's is laid here.
+// by its sender; another seat's is laid here. Either is tested before the
+// kong's marks are set.
 void Play::ShowKong(int16_t action, uint8_t position, std::array<int16_t, 3>& tiles) {
+    const SeatRecord& claimer = client.table.custom[position];
+    const bool concealed = action == ACT_CONCEALED_KONG;
+    CheckClaimedTiles(position, concealed ? 4 : 3);
+    if (position == 0) {
+        const int m = claimer.meld_index;
+        CheckSlotImages(claimer, {m - 2, m - 1, m});
+    } else {
+        CheckSeatKong(*this, claimer, position, concealed, tiles);
+    }
     g_claim_marker = 0;
     g_skip_discard_move = -1;
     if (action == ACT_EXPOSED_KONG) g_hand_opened[position] = -1;
@@ -116,10 +176,9 @@
 // The first three concealed tiles make the meld. The fourth is the discard of
 // an exposed kong, or the seat's last concealed tile, face down, of a
 // concealed one; a concealed kong is recorded so that its face can be shown
-// once the hand is won.
+// once the hand is won. ShowKong has tested that the kong fits the hand.
 void Play::LaySeatKong(int16_t action, uint8_t position, const std::array<int16_t, 3>& tiles) {
     const bool concealed = action == ACT_CONCEALED_KONG;
-    CheckClaimedTiles(position, concealed ? 4 : 3);
     Table& table = client.table;
     SeatRecord& r = table.custom[position];
     const int f = r.first_concealed, n = r.concealed_count, m = r.meld_index;
@@ -152,7 +211,7 @@
 
 // The concealed kongs of the other seats, by the image of their fourth tile.
 void Play::RecordConcealedKong(int16_t image, int16_t tile, uint8_t position) {
-    if (g_hand_tab_count >= g_hand_tab1.size()) throw RuntimeError("concealed kong " + std::to_string(g_hand_tab_count));
+    CheckKongRecord(*this);
     g_hand_tab1[g_hand_tab_count] = image;
     g_hand_tab2[g_hand_tab_count] = tile;
     g_hand_tab3[g_hand_tab_count] = position;
@@ -161,16 +220,20 @@
 
 // The konged tile waits in the first slot of the seat's next meld: another
 // seat's is its last concealed tile, the own one was put there by its sender.
+// The kong is tested before its marks are set.
 void Play::ShowSingleKong(uint8_t position, const std::array<int16_t, 3>& tiles) {
+    Table& table = client.table;
+    SeatRecord& r = table.custom[position];
+    const int parked = HandSlotIndex(r.meld_index - 2);
+    const int last = r.first_concealed + r.concealed_count - 1;
+    const int16_t tile = tiles[2];
+    CheckClaimedTiles(position, 1);
+    CheckSlotImages(r, {position == 0 ? parked : last});
+    CheckTileFace(position, tile);
     g_claim_marker = 0;
     g_skip_discard_move = -1;
-    Table& table = client.table;
-    SeatRecord& r = table.custom[position];
-    const int parked = HandSlotIndex(r.meld_index - 2);
-    const int16_t tile = tiles[2];
     if (position != 0) {
-        CheckClaimedTiles(position, 1);
-        r.CopySlot(HandSlotIndex(r.first_concealed + r.concealed_count - 1), parked);
+        r.CopySlot(HandSlotIndex(last), parked);
         TileImage(SlotImage(r, parked)).SetVisible(false);
         g_last_discard_img = r.slot[parked].image;
         g_last_discard = tile;
